The test sinks always answer an event with E_FAIL, so a source that reacted to a success or to a disconnected result would go unnoticed. Let a test choose what a sink returns, and check that neither S_OK nor RPC_E_DISCONNECTED stops a fire or costs a sink its connection.

`Sink::Invoke` logs the event, runs the action and then returns `E_FAIL` unconditionally, with a remark that the source ignores it. The documented contract of `Fire` is broader: it invokes every sink in advise order and ignores their results. With one hard-coded failure the sinks can only demonstrate that for `E_FAIL`. A fire loop that stopped at the first success, as if the event had been handled, would still look correct, and so would one that dropped a sink after `RPC_E_DISCONNECTED`.

I make the return value a public member, `result`, next to `action`, because tests already configure a sink by assigning to that member. Having `action` return an `HRESULT` would also work, but then each existing lambda would have to produce a value that it does not care about. The member starts as `E_FAIL`, so a sink that leaves it alone answers exactly as it does now. The remark beside the return names `E_FAIL` specifically, so it has to become a general one.

The new test advises three sinks: `a` returns `S_OK`, `b` returns `RPC_E_DISCONNECTED` and `c` keeps the default. The success comes first, because a loop that stops on success is only exposed if other sinks are still waiting. Two events are needed, because a sink dropped for its result would still have logged the first event and would only be missing from the second. The sink count of 3 at the end states the same point directly, and it also covers `c`.

Raising event 4 with the argument 1 makes `a` log `a:4(1)`. Under the present lines it then returns `E_FAIL`, so the success case never arises. With `result` set to `S_OK` it logs the same entry but returns success, and `b:4(1)` and `c:4(1)` must still follow. The second event, with the argument 2, must give the same three names in the same order.

@@ -75,11 +75,13 @@
         // The action runs after the entry is logged, so what the entry shows is the value from
         // before the action changed anything.
         if (action) action(params);
-        // Every sink in the tests still hears each event after an earlier one returned E_FAIL.
-        return E_FAIL;  // ignored by the source
+        // Ignored by the source: later sinks still hear the event, whatever this one returns.
+        return result;
     }
 
     std::function<void(DISPPARAMS*)> action;
+    // What Invoke returns: a failure unless the test sets something else.
+    HRESULT result = E_FAIL;
     // Set by Advise in MakeSink; the actions pass it to Unadvise.
     std::uint32_t cookie = 0;
 
@@ -174,6 +176,20 @@
     EXPECT_EQ(accept, VARIANT_TRUE) << "the source reads back what the sink set";
 }
 
+TEST_F(ConnectionPointTest, SinkResultsNeitherStopTheFireNorDropTheSink) {
+    ComPtr<Sink> a = MakeSink("a");
+    ComPtr<Sink> b = MakeSink("b");
+    ComPtr<Sink> c = MakeSink("c");
+    a->result = S_OK;
+    b->result = RPC_E_DISCONNECTED;
+    // The second event shows that no sink was dropped for what it returned to the first.
+    Raise(4, {Variant(1)});
+    Raise(4, {Variant(2)});
+    const std::vector<std::string> expected{"a:4(1)", "b:4(1)", "c:4(1)", "a:4(2)", "b:4(2)", "c:4(2)"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(source->Point().SinkCount(), 3u);
+}
+
 TEST_F(ConnectionPointTest, SinkThatUnadvisesItselfDuringAFire) {
     ComPtr<Sink> a = MakeSink("a");
     ComPtr<Sink> b = MakeSink("b");
